The scroll list tests drag only from the middle of the viewport, straight up or down. Row touches and drawing outside the viewport are checked only with the list at its top. A list that drifted sideways, scrolled from a touch below the viewport, or swallowed a tap from a slightly unsteady finger would still pass. Please cover sideways and diagonal drags, a finger that turns back, a touch that starts outside the viewport, and a small movement that should still click its row. Also check touching, drawing and tapping with the list scrolled to its bottom. Existing checks must stay.

The helper `dragBy` always puts the finger down at {400, 300} and changes only the y coordinate, in four equal steps. Any test written with it therefore begins in the middle of the viewport and moves on one axis. That suits the checks of range and limits, but it cannot express a drag with a horizontal component or one that starts somewhere else. Several rules of a scrolling list are about exactly those two things, so the helper is the first thing to widen.

I split the helper in two. `dragFrom` takes a start point and an offset as `Vec2` values and keeps the four steps, because the existing comment explains that a drag must add up over several frames. `dragBy` stays as a short call to `dragFrom` with the same start point and a purely vertical offset. For `dragBy(250)` the four moves go to y 362.5, 425, 487.5 and 550 under the present lines, and the new computation gives the same points. Current callers of `dragBy` need no change. Writing out `down`, `move` and `up` in each new test would also work, but it would repeat the step arithmetic.

`ScrollRect` has `horizontal` set to false and `vertical` set to true by default, so sideways movement should leave the content alone. A drag of {80, 0} from the middle should end with the local position at zero on both axes. A diagonal drag of {60, 100} should then give x 0 and y 100, which shows that the vertical part still counts when the finger also wanders. Both drags end inside the viewport, so I also check that no row reports a click: the scroll rect should own the touch even when nothing moves.

A finger that turns back within one touch deserves its own case. Going from 300 to 500 and then to 350 should leave the content at 50, the net movement. Code that added up only the upward steps would give 200 instead, and a drag in a single direction cannot tell those two behaviours apart. I check the position after the release rather than after each move, because the first move is also the one that starts the drag, and the test need not fix which frame applies it.

The next case starts a touch at {400, 140}, which is below the viewport's lower edge at 150. The present test already expects `hitTest` to return nullptr there, since the mask hides row 3. Dragging by {0, 200} from that point carries the finger across visible rows up to y 340. The content should stay at 0 and the rows should stay silent, because the touch did not go down on the list. This covers routing over a whole gesture, which a single hit test does not.

At the other end of the scale is a touch that barely moves. `UiSystem::kDragThreshold` is 10 pixels, and a touch that travels less than that should remain a tap. I move the finger by half the constant, so with the current value it goes from 300 to 305 and is still over row 1. The content should stay at 0 and the calls should hold only "named row1". Using the constant keeps the test meaningful if the threshold is tuned, as long as half of it still lies within the row. I avoid testing exactly 10 pixels, because the description of the constant does not settle what happens to the last fraction there.

`RowsOutsideTheViewportAreNotTouchedOrDrawn` looks at the list only before any scrolling, so it exercises clipping at the lower edge alone. Dragging by 1000 should stop at 700, which puts the content's top at screen y 1150. Row 9 is centred 950 below that, at y 200, while row 6 covers 450 to 550 and lies just above the viewport. The hit test at {400, 200} should therefore find row 9, and the one at {400, 460} should find nothing.

In the same state I check that no quad has its centre between y 451 and 600 within the viewport's width. Starting at 451 keeps the check clear of the shared edge at 450, just as the existing check below the viewport stops at 149. A tap at {400, 200} should then report "named row9". That ties the picture and the touch together at the bottom of the list, where a stale layout would show up as the wrong row name.

I leave some behaviour out on purpose. A content rect shorter than its viewport, or a list with `horizontal` switched on, would need expectations about limits that these tests do not establish yet. The expectations I add rest on the declared defaults, the drag threshold and the geometry of the fixture. The opening comment also gains a sentence on when a touch scrolls the list, since that rule explains most of the new cases.

@@ -2,7 +2,8 @@
  * Scrolls a masked list by dragging and from code, and checks the content's position, its limits
  * and which rows can be touched. The constructor links content to the scroll rect and gives each
  * row a button that reports its name, then runs a frame so tests start from a finished layout. The
- * viewport covers 300..500 x 150..450 on screen.
+ * viewport covers 300..500 x 150..450 on screen. A touch scrolls the list only when it starts inside
+ * the viewport and travels UiSystem::kDragThreshold pixels.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/rect_mask.h"
@@ -37,12 +38,14 @@
     float contentY() const { return content.transform().localPosition().y; }
     // The move is split into four steps, as a finger would report it, so the drag must add up over
     // several frames.
-    void dragBy(float dy) {
-        down({400, 300});
+    void dragFrom(Vec2 from, Vec2 by) {
+        down(from);
         for (int step = 1; step <= 4; ++step)
-            move({400, 300 + dy * static_cast<float>(step) / 4.0f});
+            move(from + by * (static_cast<float>(step) / 4.0f));
         up();
     }
+    // A drag straight up or down from the viewport's middle.
+    void dragBy(float dy) { dragFrom({400, 300}, {0, dy}); }
 };
 
 TEST_F(ScrollTest, DragMovesTheContentAndStopsAtItsEnds) {
@@ -58,6 +61,32 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+TEST_F(ScrollTest, OnlyTheVerticalPartOfADragScrolls) {
+    dragFrom({400, 300}, {80, 0});
+    EXPECT_FLOAT_EQ(content.transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+    dragFrom({400, 300}, {60, 100});
+    EXPECT_FLOAT_EQ(content.transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(contentY(), 100.0f);
+    // Both drags end over a row, but the scroll rect owns the touch even when nothing moves.
+    EXPECT_TRUE(rows.calls.empty());
+}
+
+TEST_F(ScrollTest, TheContentFollowsAFingerThatTurnsBack) {
+    down({400, 300});
+    move({400, 500});
+    move({400, 350});
+    up();
+    EXPECT_FLOAT_EQ(contentY(), 50.0f);
+}
+
+TEST_F(ScrollTest, ATouchThatStartsOutsideTheViewportDoesNotScroll) {
+    // It goes down on the hidden row 3 and then crosses the visible rows.
+    dragFrom({400, 140}, {0, 200});
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+    EXPECT_TRUE(rows.calls.empty());
+}
+
 TEST_F(ScrollTest, ADragTakesTheTouchFromTheRowATapClicksIt) {
     // Row 1 moves along with the finger, so the release is still over it. It would click unless
     // the scroll rect had taken over the touch.
@@ -68,10 +97,26 @@
     EXPECT_EQ(rows.calls, std::vector<std::string>{"named row2"});
 }
 
+TEST_F(ScrollTest, ATouchThatBarelyMovesStillClicksItsRow) {
+    down({400, 300});
+    move({400, 300 + UiSystem::kDragThreshold / 2.0f});
+    up();
+    frame();
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+    EXPECT_EQ(rows.calls, std::vector<std::string>{"named row1"});
+}
+
 TEST_F(ScrollTest, RowsOutsideTheViewportAreNotTouchedOrDrawn) {
     EXPECT_EQ(&ui.hitTest({400, 420})->object(), world.find("row0"));
     EXPECT_EQ(ui.hitTest({400, 140}), nullptr); // row 3 lies below the viewport
     EXPECT_EQ(quadsIn({300, 0}, {500, 149}), 0);
+    // At the bottom of the list rows 7 to 9 fill the viewport and row 6 lies just above it.
+    dragBy(1000);
+    EXPECT_EQ(&ui.hitTest({400, 200})->object(), world.find("row9"));
+    EXPECT_EQ(ui.hitTest({400, 460}), nullptr);
+    EXPECT_EQ(quadsIn({300, 451}, {500, 600}), 0);
+    tap({400, 200});
+    EXPECT_EQ(rows.calls, std::vector<std::string>{"named row9"});
 }
 
 TEST_F(ScrollTest, NormalizedPositionScrollsFromCode) {
